When someone mistypes an option, for example `lentevisor --recrod`, or leaves out the dashes and writes `lentevisor capture`, the program only says that the argument is unknown or unexpected and points to `--help`. The user then has to read the help text to find a slip of one or two letters. When a single refused argument closely resembles an accepted option, the error output should also name that option. The program must still refuse the argument with exit code 2, never act on the guess, and keep the existing messages as they are.

ParseCommandLine compares its one argument with the literals `--help`, `-h`, `--version`, `--capture` and `--record` in an if/else chain. Whatever matches none of them becomes an Invalid result, with either "unknown option" or "unexpected argument" as the problem, depending on whether the argument starts with a dash. HandleCommandLine then prints that problem followed by kTryHelp and returns exit code 2. Nothing in this path measures how close the argument was to a real option, so `--recrod` and `--fullscreen` get the same treatment.

The cause lies in how the accepted spellings are stored. They exist only as operands of comparisons, so no other code can go through them. A suggestion needs exactly that: a set of names to compare against. I could write the names a second time for the suggestion, but then an option added to the chain might be missing from the hints, and an option removed from it might still be suggested. I therefore want one table, kOptions, in which each spelling stands beside its CommandLine::Kind and its optional RemoteRequest, and I want both the parser and the suggestion to read it.

With the table in place, the parser becomes a loop that looks for an exact match and copies kind and request into the result. `--capture` gives Kind::Run with RemoteRequest::Capture, as it does today, and `--help` and `-h` give Kind::Help with no request. When the loop finds nothing, the same two refusals follow, chosen by the same starts_with test. The check for more than one argument still comes first, so two arguments are refused for their number before any name is compared.

The hint belongs in HandleCommandLine and not in the problem string. ParseCommandLine has its own test in command_line_test.cpp, which probably looks at `problem`, and that member is simply a description of what is wrong. Adding a suggestion to it would change a text that callers already receive. Printing the hint as a separate line between the problem and kTryHelp leaves the parser's results alone and changes only stderr, and only when there is something to suggest. HandleCommandLine currently passes a temporary vector to the parser, so the vector needs a name to be available later in the Invalid case.

To measure resemblance I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance without swaps would be a little shorter, but it charges two for a swap, which is among the commonest typing errors. With a tight limit for short names, `--hlep` would then get no hint. Counting a swap as one slip costs only one more condition in the inner loop.

Leading dashes are removed from both sides before the comparison. Someone who types `capture` or `-capture` has the word right and only the dashes wrong, and those dashes should not use up the allowance for real typing errors. Case is not folded: `--Capture` is one wrong letter and still gets a hint, while `--CAPTURE` is seven wrong letters and gets none. I accept that, because a lower-casing step would add code for an unlikely input, and the user still gets the pointer to the help.

The allowance is a third of the option's bare name, rounded down. That gives two slips for `capture`, `version` and `record`, one for `help`, and none for `h`. A fixed limit of two would be wrong for the short names, because any one-letter argument is at most one slip away from `h`, so `-x` would suggest `-h`. With the proportional limit, `-x` gets no hint, while `--h` still leads to `-h`, since the two differ only in their dashes. If several options are within reach, the one with the fewest slips wins, and a tie goes to the earlier table entry.

Take `--recrod`. Today stderr holds "lentevisor: unknown option '--recrod'" and then "Try 'lentevisor --help'.", and the exit code is 2. Under the new code the bare words are `recrod` and `record`, which differ by one swap, and the allowance is two. The line "Did you mean '--record'?" therefore appears between the other two, and the exit code remains 2. For `capture` the first line still reports an unexpected argument, the count is zero, and the hint names `--capture`. For `--fullscreen` the bare word has ten letters, more than the nine that any entry admits, so the output is the same as today.

The program must not carry out the guess. `--capture` and `--record` have effects, and `--record` both starts and stops a recording, so a wrong guess could end a recording the user wants to keep. A hint costs the user one more command, whereas acting on a misread argument could cost the recording. The Invalid case therefore still returns 2 without a request, whether or not a suggestion is printed.

Some inputs need care. An empty argument, or one made only of dashes, leaves an empty word: find_first_not_of returns npos, and taking the minimum with the size keeps substr in range. An empty word is as many slips away as the name has letters, which is above every allowance, so no hint appears. A very long argument must not build a huge cost table, so any entry that the argument exceeds by more than the allowance is skipped before counting. Unprintable bytes are harmless here, because the hint prints the table's own name and never the user's text.

With two or more arguments I give no suggestion. The complaint there is about their number, and a guess about one spelling would distract from it, even if the first argument is also mistyped. HandleCommandLine therefore asks for a suggestion only when exactly one argument was passed, which also guarantees that front() has an element to return.

Tests of ParseCommandLine should keep the results for the five spellings and both refusal texts fixed, since the comparison chain becomes a loop. The hint itself is visible only through HandleCommandLine, so a test for it has to capture stderr. It should pin down `--recrod`, `--hlep` and `capture` as suggested, `-x`, `--` and `--fullscreen` as not suggested, and exit code 2 with an empty request in every one of these cases.

@@ -9,7 +9,10 @@
 #include "app/RemoteClient.h"
 #include "platform/Version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace lv {
 
@@ -32,6 +35,21 @@
 
 constexpr const char* kTryHelp = "Try 'lentevisor --help'.\n";
 
+// Every spelling that is accepted, with what it stands for.
+struct Option {
+    const char* name;
+    CommandLine::Kind kind;
+    std::optional<RemoteRequest> request; // with Run
+};
+
+constexpr Option kOptions[] = {
+    {"--help", CommandLine::Kind::Help, {}},
+    {"-h", CommandLine::Kind::Help, {}},
+    {"--version", CommandLine::Kind::Version, {}},
+    {"--capture", CommandLine::Kind::Run, RemoteRequest::Capture},
+    {"--record", CommandLine::Kind::Run, RemoteRequest::Record},
+};
+
 // An argument as it may be shown on a terminal: bytes that are not printable
 // ASCII as \xNN, so that a stray escape sequence shows as text.
 std::string shown(const std::string& argument)
@@ -50,6 +68,54 @@
         }
     }
     return text;
+}
+
+std::string_view withoutDashes(std::string_view argument)
+{
+    return argument.substr(std::min(argument.find_first_not_of('-'), argument.size()));
+}
+
+// How many typing slips lie between two words: a letter missing, added or
+// wrong, or two neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b)
+{
+    // cost[i][j]: the slips between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option a refused argument probably meant, or null when it resembles none.
+const Option* nearestOption(std::string_view argument)
+{
+    const std::string_view word = withoutDashes(argument);
+    const Option* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Option& option : kOptions) {
+        const std::string_view name = withoutDashes(option.name);
+        // One slip for every three letters, so that -x does not suggest -h.
+        const std::size_t allowed = name.size() / 3;
+        // Too long to match; this also keeps the table in slips() small.
+        if (word.size() > name.size() + allowed)
+            continue;
+        const std::size_t count = slips(word, name);
+        if (count <= allowed && (!nearest || count < fewest)) {
+            nearest = &option;
+            fewest = count;
+        }
+    }
+    return nearest;
 }
 
 CommandLine invalid(std::string problem)
@@ -71,33 +137,37 @@
     // --version as the one too many.
     if (arguments.size() > 1)
         return invalid("one option at most (" + shown(arguments[1]) + " is one too many)");
-    const std::string& option = arguments.front();
-    if (option == "--help" || option == "-h")
-        line.kind = CommandLine::Kind::Help;
-    else if (option == "--version")
-        line.kind = CommandLine::Kind::Version;
-    else if (option == "--capture")
-        line.request = RemoteRequest::Capture;
-    else if (option == "--record")
-        line.request = RemoteRequest::Record;
-    else if (option.starts_with('-'))
-        return invalid("unknown option '" + shown(option) + "'");
-    else
-        return invalid("unexpected argument '" + shown(option) + "'");
-    return line;
+    const std::string& argument = arguments.front();
+    for (const Option& option : kOptions) {
+        if (argument == option.name) {
+            line.kind = option.kind;
+            line.request = option.request;
+            return line;
+        }
+    }
+    if (argument.starts_with('-'))
+        return invalid("unknown option '" + shown(argument) + "'");
+    return invalid("unexpected argument '" + shown(argument) + "'");
 }
 
 StartDecision HandleCommandLine(int argc, char** argv)
 {
     // Skips the program name, but only if there is one: with argc 0 the range is empty and the
     // program simply runs.
-    const CommandLine line = ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const CommandLine line = ParseCommandLine(arguments);
     switch (line.kind) {
     // A failed write to stdout ends with 1, so a script notices that the text was lost.
     case CommandLine::Kind::Help: return {std::fputs(kHelp, stdout) < 0 ? 1 : 0, {}};
     case CommandLine::Kind::Version: return {std::printf("lentevisor %s\n", kVersion) < 0 ? 1 : 0, {}};
     case CommandLine::Kind::Invalid:
-        std::fprintf(stderr, "lentevisor: %s\n%s", line.problem.c_str(), kTryHelp);
+        std::fprintf(stderr, "lentevisor: %s\n", line.problem.c_str());
+        // Only a hint: a guess is never carried out. With several arguments their number is the problem.
+        if (arguments.size() == 1) {
+            if (const Option* meant = nearestOption(arguments.front()))
+                std::fprintf(stderr, "Did you mean '%s'?\n", meant->name);
+        }
+        std::fputs(kTryHelp, stderr);
         // 2 marks wrong usage, apart from the 1 of a failed output or delivery.
         return {2, {}};
     case CommandLine::Kind::Run: break;
